When the embedded browser control asks for a new position or size, the site answers success, but the control is never moved, and the next window context still describes the whole client area. A non-empty request should take effect, with drawing clipped to the host's client area, and later window contexts should agree with it. An empty request should still change nothing. A control that asks to be shown while its place lies wholly outside a non-empty client area should get the whole area back. Deactivation should forget the requested place. If the host's client area cannot be read, treat it as empty. Return codes stay as they are.

OnPosRectChange is the call with which an in-place control tells its container that it wants a different rectangle. The present body ignores the parameter and returns S_OK. In OLE that answer is only half of the exchange, because the control is supposed to wait until the container calls SetObjectRects on its IOleInPlaceObject, and only then does it move its window. So the site reports success for something that does not happen.

GetWindowContext has the matching gap. It fills position from GetClientRect and copies it to clip, whatever the control has asked for. A control may ask for its window context again when it is activated further, and then place itself by the answer. If I only forwarded the request from OnPosRectChange, such a second query could undo the move. Both methods therefore have to work from the same remembered place.

The class already has somewhere to remember it. The constructor value-initialises rect, and the header describes that member as the in-place rectangle in the host's client coordinates. I use it instead of new state, which would need a header change. Its initial value is empty, so I give the empty rectangle a meaning: the control has no place of its own and follows the host's client area. A new site therefore reports the same position and clip as today for a live host window.

The calculation goes into one helper, GetPlacement, which both GetWindowContext and the forwarding code use. With an empty rect it sets position and clip to the client area. Otherwise position is the rectangle the control asked for, and clip is its intersection with the client area. I do not shrink position to fit, because position describes the full extent of the control and clip describes the visible part. Shrinking position would make the control lay out its content for a size it did not request.

Take a host whose client area is (0, 0, 640, 480) and a control that requests (400, 300, 800, 600). Today OnPosRectChange returns S_OK, the control receives no call, and GetWindowContext still gives (0, 0, 640, 480) for both rectangles. With the new code, SetObjectRects receives (400, 300, 800, 600) as the position and (400, 300, 640, 480) as the clip. A later GetWindowContext gives the same pair as long as the host keeps its size.

A request that exactly equals the client area needs care. If I stored (0, 0, 640, 480) literally and the host then grew to 800 by 600, the next window context would still describe the old size. Such a request most likely means that the control fills the host, so I store an empty rect for it. The control is still called with the whole area, and later contexts follow the host's current size.

An empty request must not be stored, because an empty rect now means the whole client area. A control asking for (10, 10, 10, 10) would otherwise be enlarged to fill the host. I leave the recorded place alone and make no call to the control, so this case has the same result as today: S_OK and no movement. IsRectEmpty also covers rectangles whose right or bottom edge lies before the opposite edge, so malformed requests end the same way.

Forwarding happens in PlaceControl. It returns early when browserObject is null, since a site exists before its control does, and also when the control does not provide IOleInPlaceObject. In the first case the recorded place is still used by the next GetWindowContext. The interface pointer from QueryInterface carries its own reference, so the control stays alive during SetObjectRects even if browserObject is released in the meantime. After that call the function only releases the pointer and does not read the site again.

Granting places outside the client area has a consequence for ShowObject, which currently just returns S_OK. With the same 640 by 480 host, a control placed at (700, 0, 900, 100) has an empty clip and cannot be seen. If it then asks to be shown, doing nothing would be the wrong answer. I clear rect in that case and place the control over the whole client area. A control that is at least partly inside keeps its place, because part of it is already on screen.

ShowObject must not confuse that situation with a host that has no client area at the moment, such as a minimised window. Nothing intersects an empty area, so a plain intersection test would discard a perfectly good place. I therefore require the area to be non-empty before I reset anything. When the host is restored, the control's own place still applies.

OnInPlaceDeactivate is where the remembered place should end. The rectangle belongs to one in-place session, and keeping it would make a later activation start in a corner chosen earlier. Clearing rect there makes the next activation start from the client area, as it does now. There is no call to the control, because it is already leaving its in-place state. One further small difference is in HostArea: if GetClientRect fails, GetWindowContext now works from an empty area instead of leaving the caller's position as it was and copying it to clip.

The return codes do not change. The existing tests expect S_OK from OnPosRectChange, OnInPlaceDeactivate and GetWindowContext, and all three still return it. The site is created by the HTML view with new BrowserSite(window). Because rect is public, I still have to check whether that code writes to it or resizes the control itself. If it does, a place recorded here and a host-driven resize have to agree, and the view would probably need to set rect as well.

For tests, I would use a fake control that provides IOleInPlaceObject and records the rectangles passed to SetObjectRects. The partly outside request should pin both the forwarded pair and the following GetWindowContext. Further cases are an empty request that makes no call, a full-area request followed by a host resize, a request made while browserObject is null, and deactivation followed by a new context. ShowObject needs one place fully outside, one partly inside, and one with an empty client area. The fake's reference count should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Gives an embedded browser control the OLE site, in-place site and frame it asks its container
- * for, all in one object. Calls that place the control get real answers built from hostWindow;
- * menu, border and automation requests are declined or accepted without effect. The object lives
+ * for, all in one object. Calls that place the control get real answers built from hostWindow and
+ * from rect, the place the control last asked for; rect is empty while the control simply fills
+ * the host. Menu, border and automation requests are declined or accepted without effect. The object lives
  * by its reference count: QueryInterface, AddRef and GetWindowContext raise it, and the Release
  * that brings it to zero destroys it. The count is a plain integer without interlocking, so calls
  * belong on one thread.
@@ -9,6 +10,41 @@
 #include "ui/win32/browser_site.h"
 
 #include "platform/memory.h"
+
+// The client area of the host, or an empty rectangle when it cannot be read.
+static RECT HostArea(HWND host) {
+  RECT area;
+  if (!GetClientRect(host, &area)) SetRectEmpty(&area);
+  return area;
+}
+
+// Works out the two rectangles that place the control. With an empty site.rect both are the whole
+// client area. Otherwise the position is the place the control asked for, and the clip is the part
+// of it inside the client area, which is empty when the two do not meet.
+static void GetPlacement(const BrowserSite& site, RECT* position, RECT* clip) {
+  RECT area = HostArea(site.hostWindow);
+  if (IsRectEmpty(&site.rect)) {
+    *position = area;
+    *clip = area;
+    return;
+  }
+  *position = site.rect;
+  IntersectRect(clip, position, &area);
+}
+
+// A control moves its window only when the container calls SetObjectRects, so a new site.rect has
+// to be passed on here. Without a control, or with one that has no in-place object, nothing is done.
+static void PlaceControl(const BrowserSite& site) {
+  if (site.browserObject == nullptr) return;
+  IOleInPlaceObject* object = nullptr;
+  HRESULT hr = site.browserObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return;
+  RECT position, clip;
+  GetPlacement(site, &position, &clip);
+  // The site is not read after this call, since the control may run any code in it.
+  object->SetObjectRects(&position, &clip);
+  object->Release();
+}
 
 BrowserSite::BrowserSite(HWND host) : refCount(1), hostWindow(host), browserObject(nullptr), rect() {}
 
@@ -57,7 +93,18 @@
   *container = nullptr;
   return E_NOINTERFACE;
 }
-STDMETHODIMP BrowserSite::ShowObject() { return S_OK; }
+// A place wholly outside the client area would keep the control hidden, so it is dropped and the
+// control gets the whole area back. An empty area, as in a minimised host, says nothing about the
+// place and leaves it alone.
+STDMETHODIMP BrowserSite::ShowObject() {
+  RECT area = HostArea(hostWindow);
+  RECT seen;
+  if (!IsRectEmpty(&rect) && !IsRectEmpty(&area) && !IntersectRect(&seen, &rect, &area)) {
+    SetRectEmpty(&rect);
+    PlaceControl(*this);
+  }
+  return S_OK;
+}
 STDMETHODIMP BrowserSite::OnShowWindow(BOOL) { return S_OK; }
 STDMETHODIMP BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
@@ -75,17 +122,16 @@
 STDMETHODIMP BrowserSite::OnInPlaceActivate() { return S_OK; }
 STDMETHODIMP BrowserSite::OnUIActivate() { return S_OK; }
 
-// Tells the control where to draw: the whole client area of the host, with position and clip the
-// same. The null document window means that the frame is also the document window, and no
-// accelerators are offered.
+// Tells the control where to draw: the place it asked for, clipped to the client area of the host,
+// or the whole client area when it has not asked for one. The null document window means that the
+// frame is also the document window, and no accelerators are offered.
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                            RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* frameInfo) {
   *frame = this;
   // The frame pointer goes out as a new reference, which the control releases.
   AddRef();
   *document = nullptr;
-  GetClientRect(hostWindow, position);
-  *clip = *position;
+  GetPlacement(*this, position, clip);
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = hostWindow;
@@ -96,10 +142,27 @@
 
 STDMETHODIMP BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
+// The place belongs to one in-place session; the next one starts from the whole client area.
+STDMETHODIMP BrowserSite::OnInPlaceDeactivate() {
+  SetRectEmpty(&rect);
+  return S_OK;
+}
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(const RECT*) { return S_OK; }
+
+// Records the place the control asks for and grants it. An empty request names no place and is
+// accepted without effect. A request for exactly the client area is kept as an empty rect, so that
+// later answers follow the size of the host.
+STDMETHODIMP BrowserSite::OnPosRectChange(const RECT* position) {
+  if (IsRectEmpty(position)) return S_OK;
+  RECT area = HostArea(hostWindow);
+  if (EqualRect(position, &area))
+    SetRectEmpty(&rect);
+  else
+    rect = *position;
+  PlaceControl(*this);
+  return S_OK;
+}
 
 STDMETHODIMP BrowserSite::GetBorder(RECT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
